When a picture with soft edges is turned into the viewer's icon, pixels less than half opaque are marked transparent in the mask but keep their own colour in the colour picture. Windows combines that colour with whatever lies behind the icon, so pixels meant to be invisible show as a discoloured fringe. Pixels that the mask makes transparent should leave the background untouched. The half-opaque limit, the mask and the size and layout of the image must stay as they are. Palette entries may differ, because the hidden colours no longer count.

ViewerIconImage builds two things from the same 32 x 32 square: the palette indices of the colour picture, and a mask with one bit per pixel. The mask looks at alpha: a pixel whose qAlpha is below 128 gets its bit set. The colour picture does not look at alpha at all. It comes from converting square to Format_RGB32 and then to Format_Indexed8, and the first conversion drops the alpha channel while keeping red, green and blue.

That matters because of how Windows draws an icon of this kind. It first combines the screen with the mask by AND, so a set bit keeps the background and a clear bit blackens it. Then it combines the result with the colour picture by exclusive or. A set mask bit therefore means transparent only when the colour at that pixel is black. With any other colour the pixel alters the background instead of leaving it alone.

Take a pixel of square with the value 0x40ff0000, which is red at alpha 64. Today its mask bit is set, because 64 is below 128, yet Format_RGB32 turns it into 0xffff0000 and the colour picture stores red or the nearest palette colour. Over a white background, white exclusive-or red gives cyan. With the colour forced to black, the same pixel keeps its mask bit, and white exclusive-or black stays white.

Pixels like this are ordinary. Smooth scaling and antialiased drawing both produce partly transparent pixels along the outline of a shape, and those below the limit are the ones that go wrong. Completely transparent pixels probably cause no trouble today, since the square most likely holds zero there, which becomes black. This is why a picture with hard edges looks right and one with soft edges gets a fringe.

The fix belongs before the conversion to Format_Indexed8. I make the RGB32 copy in a helper, ColourPicture, which writes qRgb(0, 0, 0) wherever the mask leaves a pixel out, and I convert that copy to indexed colour. Black is then one of the colours the converter sees, so it can give it an entry. Patching the indices afterwards looks shorter, but the colour table could already be full without containing black, and then there would be no correct index to write.

Working before the conversion has a second effect. Today the colours of hidden pixels are part of the input from which the 256 entries are chosen, although nobody should see them. Once they are black they no longer compete with visible colours. As a result, the palette and the indices of visible pixels can differ for a picture with soft edges, probably towards a closer match. Nothing should depend on the order of the entries, because the indices are written together with the table they refer to.

Another possibility is to blend the faint pixels with some background colour, but the image has to work over any background, and the mask can only keep a pixel or leave it out. I also leave the limit where it is. The function's header promises that pixels less than half opaque become transparent, and that promise is sound. Only the colour picture fails to honour it.

The colour picture and the mask now have to agree on which pixels are left out, so the decision should be stated once. I put the limit in the constant OpaqueAlpha, with the value 128, and the comparison in a small predicate, LeftOut, that both sides call. The mask bits move out of the pixel loop into their own function, Mask, which sits beside the other byte-building helpers. It walks the rows from the bottom up and the bits from 0x80 down, as the loop does now, so the mask bytes are identical. The image is still the header, the palette, the pixel rows and then the mask, and the assertion on IconImageSize continues to hold.

The boundary deserves care. Alpha 127 is left out and turns black, while alpha 128 stays in the icon with its own colour and a clear mask bit. A fully opaque picture with equal sides has no pixel that LeftOut accepts, so ColourPicture returns just what the plain RGB32 conversion returns today. The scan lines of an RGB32 image hold one QRgb per pixel, which makes the direct write through scanLine valid, and square itself is only read.

A test should convert a PNG with a red area at alpha 64 and an opaque area beside it. For each set mask bit it should look up the pixel's index in the palette and expect the colour word to be zero, and it should also check that the opaque area keeps its colour and clear bits. Looking the colour up through the palette is important, because the index of black is up to Qt. A pair of pixels at alpha 127 and 128 would pin down the limit on both sides.

@@ -18,6 +18,8 @@
 constexpr int Side = 32;
 constexpr int Colours = 256;
 constexpr int MaskRowBytes = Side / 8;
+// The least alpha of a pixel the icon shows; the mask leaves out those below.
+constexpr int OpaqueAlpha = 128;
 constexpr quint32 HeaderSize = 40;  // biSize of a bitmap information header
 
 // Whether `size` is nearer 32 x 32 than `best`: a larger picture scales down
@@ -67,6 +69,28 @@
     return square;
 }
 
+// Whether the icon shows nothing of `pixel`: the mask has one bit for each
+// pixel, so one less than half opaque is left out whole.
+bool LeftOut(QRgb pixel)
+{
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// The colours of `square`, black where the mask leaves a pixel out: Windows
+// combines the colours there with the background by exclusive or, so any
+// other colour would show.
+QImage ColourPicture(const QImage& square)
+{
+    QImage colours = square.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            if (LeftOut(square.pixel(x, y)))
+                row[x] = qRgb(0, 0, 0);
+    }
+    return colours;
+}
+
 void Put32(QByteArray& bytes, quint32 value)
 {
     char word[4];
@@ -79,6 +103,22 @@
     char word[2];
     qToLittleEndian(value, word);
     bytes.append(word, 2);
+}
+
+// The mask of `square`, bottom row first: a set bit leaves its pixel out.
+QByteArray Mask(const QImage& square)
+{
+    QByteArray mask;
+    for (int y = Side - 1; y >= 0; --y) {
+        for (int byte = 0; byte < MaskRowBytes; ++byte) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (LeftOut(square.pixel(byte * 8 + bit, y)))
+                    bits |= quint8(0x80 >> bit);
+            mask.append(char(bits));
+        }
+    }
+    return mask;
 }
 
 QByteArray Header()
@@ -101,25 +141,15 @@
 QByteArray ViewerIconImage(const QString& path)
 {
     const QImage square = SquarePicture(path);
-    const QImage indexed =
-        square.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = ColourPicture(square).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QByteArray image = Header();
     QList<QRgb> palette = indexed.colorTable();
     palette.resize(Colours, qRgb(0, 0, 0));
     for (QRgb colour : palette)
         Put32(image, colour & 0xffffff);  // blue, green, red, zero
-    QByteArray mask;
-    for (int y = Side - 1; y >= 0; --y) {
+    for (int y = Side - 1; y >= 0; --y)
         image.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), Side);
-        for (int byte = 0; byte < MaskRowBytes; ++byte) {
-            quint8 bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (qAlpha(square.pixel(byte * 8 + bit, y)) < 128)
-                    bits |= quint8(0x80 >> bit);
-            mask.append(char(bits));
-        }
-    }
-    image += mask;
+    image += Mask(square);
     Q_ASSERT(image.size() == TIconChange::IconImageSize);
     return image;
 }
